The split tests check only part of what a split must preserve. The internal split cases compare the right pointers of the right half but not of the left half, and the leaf cases look at a few keys and sizes. A split that lost or altered a pointer could therefore pass, and in the index that is a lost record or subtree. The tests should confirm that the two halves together hold exactly the old entries plus the new one, with unlinked trailers. They should also cover every stored key length the engine accepts and every place for the new key, for leaves and internal nodes.

A split is the riskiest thing that happens to a node: one full node and one new key become two nodes and a separator, and afterwards everything in the old node has to be reachable again. In a leaf, the right pointer of a key is the data record number. In an internal node, it is the child that holds the keys from that one on. A wrong pointer is therefore as bad as a missing key, and the tests should treat it that way.

The internal split test comes closest today. It builds `all`, the old keys with their pointers plus the new key with 99, sorts it and compares both halves with it. But the loop over the left half compares only `Key(i)` with `.first`, while the loop over the right half compares the pointer as well. The loops also say nothing about the sibling and parent links of the halves, which the contract of `SplitNode` says are left 0 for the caller to set.

A concrete input shows the gap. Take the case where a low key beginning with `A` is split into the first node of a level. That key sorts before the others and lands at position 1 of the left half with pointer 99. If the split stored 0 there instead, the present left loop would still see the right key text and pass. Once entries are compared as pairs, the expected first entry is that key with 99, the actual one is that key with 0, and the comparison fails and prints both lists.

The leaf checks are thinner. After the first split, the closing checks confirm that key 8 of the right half is the new key and that both halves have AO -1, but they do not ask which pointer came with that key. After the second split, the closing checks confirm the count of the left half and its entry at position 3 with pointer 98. They leave the right half of that second result alone.

The parameterized size test has a different weakness. It pins the size of the right half and then compares the separator with `halves->right.Key(1)`, which is itself output of the split. If the same wrong key ended up in both places, they would agree with each other. The separator should be measured against the input: the sorted old entries plus the new one, taken at the index where the left half ends.

So I want one statement of the contract that all these tests share. `Entries` reads a node as key and pointer pairs. `ExpectHalf` checks one half: `Problem` accepts it, its used size stays within `kNodeArea`, its entries are exactly the expected ones, its AO is the expected one, and LPT, UPT and RPT are 0. `ExpectSplitOf` works out what each half should contain and calls `ExpectHalf` twice.

The two kinds of node differ in one respect, and `ExpectSplitOf` has to respect it. A leaf keeps the separator as the first key of its right half, and both halves get AO -1. An internal node gives the separator up to the parent: the left half keeps the old AO, and the separator's own pointer becomes the AO of the right half. The helper takes that from `node.IsLeaf()`, so the counts of an internal split must add up to one less than the number of entries. Both halves must also be non-empty, and these checks are assertions because the iterator ranges after them depend on them.

I considered simply adding a pointer comparison to the left loop. That would close one hole, but the leaf tests and the size test would need similar loops of their own, and the trailers would still be open. Replacing the hand-written loops of the internal test with the shared helper loses nothing: the separator, the AO of the right half, the keys on both sides and the pointers on the right are all still compared. The pointers on the left and the trailers come on top. The explicit counts and the literal 77 for the left AO stay where they are.

The second gap is coverage of shapes. The existing cases are a handful of chosen lengths, while the engine accepts key texts of up to `kMaxKeyText` characters, which is 75. Stored keys carry the record number in two more bytes, so stored lengths run from 2 to 77. The comment on `kMaxKeyText` promises that a node can then always be split into two halves that fit. That promise is cheap to exercise for keys of equal length, so I sweep all 76 lengths and put the new key at each possible place.

The sweep needs keys that leave a gap everywhere. `OrderedKey` puts a small number in the first byte and fills the rest with `a`, so the first byte alone decides the order. `FullNode` uses even numbers and the new key takes an odd one, 2 * place - 1. At length 77 an empty node uses 10 bytes and each key adds 80, so two keys bring it to 170, a third would need 250, and `Fits` refuses that because its limit is 230. The new key then has three places. At length 2 each key costs 5 bytes and 44 keys fill the node to exactly 230, which gives 45 places with a highest first byte of 89, well inside the range of a plain `char`.

For internal nodes the position on the level matters too. An LPT of 0 means the first node and an RPT of 0 the last, and the split treats keys arriving at those ends differently. The sweep therefore runs all four combinations, which includes a node with no sibling on either side. Where the old keys and the new one make five or more, it also requires at least two keys in each half, as the contract states. With fewer keys, such as the three at length 77, only non-empty halves are required.

Setting nonzero links on the nodes in the sweep is deliberate. If they were all 0, checking for 0 in the halves would prove little, because a split that copied the old trailer along would pass. With a UPT of 42 in every swept node, and siblings 41 and 40 in the leaves, a copied trailer shows up at once.

Failure output needs some care, since a broken split could fail at many inputs. Each attempt runs under a `SCOPED_TRACE` with its length and place, and the sweeps stop once a length has failed. `FullNode` also has to leave its loop if an insertion is refused, because `Fits` would keep answering yes and the test would hang instead of failing.

I deliberately leave two things out of the expectations. The sweep does not fix which key becomes the separator, because the existing cases with explicit counts already do that and a second copy of the rule would only repeat the implementation. The swept new key never equals an old one, so sorting the pairs gives one unambiguous order and the pointer never acts as a tie-breaker. The engine code is untouched, and the new checks rest on the documented contract of `SplitNode` and the node layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_test_support.h"
@@ -165,6 +166,47 @@
   return node;
 }
 
+// A key with its right pointer.
+using Entry = std::pair<std::string, int>;
+
+// The entries of a node, in its order.
+std::vector<Entry> Entries(const IndexNode& node) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= node.Count(); ++i) entries.emplace_back(node.Key(i), node.RightPointer(i));
+  return entries;
+}
+
+// One half of a split: a sound node with exactly these entries, not linked yet.
+void ExpectHalf(const IndexNode& half, const std::vector<Entry>& expected, int ao) {
+  const auto problem = IndexNode::Problem(half.Bytes());
+  EXPECT_FALSE(problem) << problem.value_or("");
+  EXPECT_LE(half.UsedSize(), IndexNode::kNodeArea);
+  EXPECT_EQ(Entries(half), expected);
+  EXPECT_EQ(half.AO(), ao);
+  EXPECT_EQ(half.LPT(), 0);
+  EXPECT_EQ(half.UPT(), 0);
+  EXPECT_EQ(half.RPT(), 0);
+}
+
+// The halves of node, split for key (not in it yet) with right pointer v, hold
+// its entries and the new one in order. An internal node's separator is in
+// neither half: its pointer is the right half's AO.
+void ExpectSplitOf(const IndexNode& node, const std::string& key, int v,
+                   const SplitHalves& halves) {
+  std::vector<Entry> all = Entries(node);
+  all.emplace_back(key, v);
+  std::sort(all.begin(), all.end());
+  const bool leaf = node.IsLeaf();
+  ASSERT_GE(halves.left.Count(), 1);
+  ASSERT_GE(halves.right.Count(), 1);
+  ASSERT_EQ(halves.left.Count() + halves.right.Count(), node.Count() + (leaf ? 1 : 0));
+  const auto middle = all.begin() + halves.left.Count();
+  EXPECT_EQ(halves.separator, middle->first);
+  ExpectHalf(halves.left, std::vector<Entry>(all.begin(), middle), leaf ? -1 : node.AO());
+  ExpectHalf(halves.right, std::vector<Entry>(middle + (leaf ? 0 : 1), all.end()),
+             leaf ? -1 : middle->second);
+}
+
 TEST(IndexNode, SplitStartsTheRightHalfBeforeTheFirstKeyPastPosition128) {
   // Fourteen keys of 12 bytes: p_i = 19 + 14 (i - 1), so p9 = 131 is the first
   // past 128 and key 8 opens the right half.
@@ -179,6 +221,7 @@
   EXPECT_EQ(halves->right.Key(8), key);
   EXPECT_EQ(halves->left.AO(), -1);
   EXPECT_EQ(halves->right.AO(), -1);
+  ExpectSplitOf(node, key, 99, *halves);
 
   // A key below the separator goes into the left half at its place.
   const std::string low = std::string("C") + "b";
@@ -187,6 +230,7 @@
   EXPECT_EQ(other->left.Count(), 8);
   EXPECT_EQ(other->left.Key(3), low);
   EXPECT_EQ(other->left.RightPointer(3), 98);
+  ExpectSplitOf(node, low, 98, *other);
 }
 
 struct InternalSplitCase {
@@ -225,21 +269,73 @@
     EXPECT_EQ(halves->left.Count(), c.leftCount) << c.what;
     EXPECT_EQ(halves->right.Count(), n - c.leftCount) << c.what;
     EXPECT_EQ(halves->left.AO(), 77) << c.what;
-    // The keys in order with their pointers, the new one at its place.
-    std::vector<std::pair<std::string, int>> all;
-    for (int i = 1; i <= n; ++i) all.emplace_back(node.Key(i), node.RightPointer(i));
-    all.emplace_back(c.key, 99);
-    std::sort(all.begin(), all.end());
-    const auto& moved = all[static_cast<std::size_t>(c.leftCount)];
-    EXPECT_EQ(halves->separator, moved.first) << c.what;
-    EXPECT_EQ(halves->right.AO(), moved.second) << c.what;
-    for (int i = 1; i <= halves->left.Count(); ++i) {
-      EXPECT_EQ(halves->left.Key(i), all[static_cast<std::size_t>(i - 1)].first) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSplitOf(node, c.key, 99, *halves);
+  }
+}
+
+// A stored key is the text and two bytes of record number.
+constexpr int kShortestStored = 2;
+constexpr int kLongestStored = static_cast<int>(kMaxKeyText) + 2;
+
+// A key of the given stored length whose first byte alone gives its order.
+std::string OrderedKey(int order, int length) {
+  std::string key(static_cast<std::size_t>(length), 'a');
+  key[0] = static_cast<char>(order);
+  return key;
+}
+
+// A node of equally long keys that has no room for one more. The keys take the
+// even orders, so that an odd one falls between any two of them.
+IndexNode FullNode(int length) {
+  IndexNode node;
+  while (node.Fits(static_cast<std::size_t>(length))) {
+    const int i = node.Count() + 1;
+    if (!node.InsertAt(i, OrderedKey(2 * i, length), static_cast<std::int16_t>(i))) {
+      ADD_FAILURE() << "key " << i << " of length " << length << " refused";
+      break;
     }
-    for (int i = 1; i <= halves->right.Count(); ++i) {
-      const auto& e = all[static_cast<std::size_t>(c.leftCount + i)];
-      EXPECT_EQ(halves->right.Key(i), e.first) << c.what;
-      EXPECT_EQ(halves->right.RightPointer(i), e.second) << c.what;
+  }
+  return node;
+}
+
+// Splits a full node for a new key at each place in turn.
+void ExpectSplitsAtEveryPlace(const IndexNode& node, int length) {
+  for (int place = 1; place <= node.Count() + 1; ++place) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
+    const std::string key = OrderedKey(2 * place - 1, length);
+    const auto halves = SplitNode(node, key, 99);
+    ASSERT_TRUE(halves);
+    ExpectSplitOf(node, key, 99, *halves);
+    // Five keys, the new one included, are enough for two in each internal half.
+    if (!node.IsLeaf() && node.Count() + 1 >= 5) {
+      EXPECT_GE(std::min(halves->left.Count(), halves->right.Count()), 2);
+    }
+  }
+}
+
+TEST(IndexNode, LeafSplitKeepsTheEntriesForEveryKeyLengthAndPlace) {
+  for (int length = kShortestStored; length <= kLongestStored && !HasFailure(); ++length) {
+    IndexNode node = FullNode(length);
+    node.SetLPT(41);
+    node.SetUPT(42);
+    node.SetRPT(40);
+    ExpectSplitsAtEveryPlace(node, length);
+  }
+}
+
+TEST(IndexNode, InternalSplitKeepsTheEntriesForEveryKeyLengthAndPlace) {
+  for (int length = kShortestStored; length <= kLongestStored && !HasFailure(); ++length) {
+    for (const bool firstOfLevel : {false, true}) {
+      for (const bool lastOfLevel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first " << firstOfLevel << ", last " << lastOfLevel);
+        IndexNode node = FullNode(length);
+        node.SetAO(77);
+        node.SetUPT(42);
+        if (!firstOfLevel) node.SetLPT(41);
+        if (!lastOfLevel) node.SetRPT(40);
+        ExpectSplitsAtEveryPlace(node, length);
+      }
     }
   }
 }
@@ -267,6 +363,7 @@
   EXPECT_EQ(halves->right.UsedSize(), c.rightSize);
   EXPECT_LE(halves->left.UsedSize(), IndexNode::kNodeArea);
   EXPECT_EQ(halves->separator, std::string(halves->right.Key(1)));
+  ExpectSplitOf(node, key, 500, *halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexNodeSplit, IndexNodeSplitSize,
